When Commit renames a finished output file into place, nothing makes the new name itself durable, so a power failure just after a reported success can lose it. Commit should store the rename on disk before reporting success, and return the reason if that sync fails.

Commit finishes a regular target by calling `rename` from `temporaryPath_` to `finalPath_`, then clears `temporaryPath_` and returns an empty string. On POSIX systems the name belongs to the folder, not to the file, so syncing the file's contents does not promise that the new directory entry is on disk. After a crash the folder may still hold the old entry, or no entry for a new path, although the caller was told that the write succeeded. Callers turn Commit's result directly into their success or failure message, so an empty string should mean that the result is really stored.

The fix is to call `fsync` on the folder that holds `finalPath_`, directly after the rename. `Folder` already gives that path, so a small helper beside it can open the folder, sync it and return an errno value. I prefer this to a global `sync()`, which would flush unrelated data and report no error. For `/data/out/report.json`, the present code renames and returns an empty string at once. The new code also syncs `/data/out`, and if that `fsync` fails with `EIO`, Commit returns the `strerror` text for `EIO`. For `/trace.txt` the folder is `/`.

Two cases must not become failures. A folder can be writable but not readable, and then the rename works while opening the folder read-only fails, so the helper treats any failed open as nothing to report. Some file systems also refuse to sync a folder with `EINVAL` or `ENOTSUP`, and these are accepted too. Other `fsync` errors are returned. By then the file already has its final name, so a caller can see an error although the new file is in place. I accept that, because the error says that the result may not survive a crash. `temporaryPath_` is still cleared before the sync, since the temporary name is gone once the rename succeeds.

A target written in place has no file beside it and no rename, so it needs no folder sync. A test should pin down that Commit still returns an empty string and leaves the right contents for a new path and for a replaced file. It should also cover a folder with write and search permission but no read permission, run as an ordinary user because root bypasses that check. The crash itself is hard to reproduce in a unit test, so the `fsync` error path probably needs fault injection.

@@ -31,6 +31,19 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename within folder last through a power failure. Returns 0, or the errno of the
+// failed sync. A folder that cannot be opened (it may be writable but not readable) and a
+// file system that cannot sync folders are no failure.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
 }
 
 std::string BaseName(const std::string& path) {
@@ -221,6 +234,10 @@
             return std::strerror(errno);
         }
         temporaryPath_.clear();
+        // The new name is stored in the folder, which has to be synced on its own.
+        if (const int failed = SyncFolder(Folder(finalPath_)); failed != 0) {
+            return std::strerror(failed);
+        }
     }
     return {};
 }
